When a palette filter names a library that is disabled or whose folder is offline, the popup leaves that library out without a word. The user sees an active filter but cannot tell which of its palettes are missing or why. The open popup should show those palettes below the checkboxes with the reason, and warn on hover that changing the selection there drops them.

The loop over `libraries` skips a library as soon as `LibraryUsableInFilter` returns false, and it does so without looking at the filter text. That is right for a library the filter does not mention, because it cannot be offered. It is misleading when the text does name the library, since the name is still in the caller's buffer while the popup gives no sign of it. This matters more because `ToggleLibraryInFilter` writes usable libraries only, so the next checkbox click silently loses the name.

Take libraries `Rain` and `Wind`, where `Wind` has `folderOffline` set to 1, and the filter `Rain,Wind`. Today the popup gets a checkbox for `Rain` and nothing for `Wind`. With the change, the `Rain` checkbox is the same, and below it come a separator, the line "In filter, unavailable" and the line "Wind  (offline)". If the filter is just `Wind` and no library is usable, today's popup says "No palettes loaded" and ends there. That message stays, and the same `Wind` line follows it, which explains why the filter is active.

The test for being named has to be `LibraryFilterNames` and not `LibraryFilterIncludes`. The latter treats an empty filter as including every library, so it would list every disabled library for a user who has set no filter at all. `LibraryFilterNames` compares against the tokens of the text, so an empty filter gives no extra section. I read `entry`, as the checkboxes do, so a click shows in the section one frame later, just as it does in the checks.

I considered drawing these libraries as greyed checkboxes in their list position. That would suggest a choice the popup cannot honour, because a toggle never writes an unusable library, and it would move the usable rows. Plain text after the list keeps the rows and their ids where they are, since `i` still counts the skipped entries. I also leave the toggle behaviour alone: keeping unavailable names in the text would change what is stored. Instead, a tooltip on each line says that clicking a box, All or None drops the palette from the filter. For the reason, `enabled` is checked first: a disabled library is shown as disabled even when its folder is also offline, and an enabled one that is still unusable must be offline, because usable means enabled with a reachable folder.

The section only displays, so it never sets `changed` or writes to `filter`, and callers such as `BatchEditor.cpp` and `EventsTab.cpp` need no adjustment. A test should open the popup with an offline library named in the filter and check that the call returns false and the buffer is untouched while nothing is clicked. It should also confirm that the usable checkbox still toggles under its old id. Further cases worth pinning down are an empty filter with an offline library, which must produce no section, and a library that is both disabled and offline, which must read "(disabled)".

@@ -98,11 +98,17 @@
     // The checks are read from the text as it was when this frame began.
     const std::string& entry = before;
     bool anyUsable = false;
+    std::vector<const LibraryIndex*> unavailable;  // named by the filter, but not usable now
     for (size_t i = 0; i < libraries.size(); ++i) {
         const LibraryIndex& library = libraries[i];
         // Skipped libraries still count in `i`, so the checkbox ids of the others stay the same
         // when one goes offline, and ToggleLibraryInFilter gets the full-list index it expects.
-        if (!LibraryUsableInFilter(library)) continue;
+        if (!LibraryUsableInFilter(library)) {
+            // Asks for the name itself: LibraryFilterIncludes is true for every library while the
+            // filter is empty, and would list libraries that the user never picked.
+            if (LibraryFilterNames(entry, library.name)) unavailable.push_back(&library);
+            continue;
+        }
         anyUsable = true;
         bool checked = LibraryFilterIncludes(entry, library.name);
         const std::string label = LibraryFileCountLabel(library.name, library.files.size());
@@ -120,6 +126,24 @@
         ImGui::TextUnformatted("No palettes loaded");
         ImGui::PopStyleColor();
     }
+    // Plain text below the checkboxes, as these libraries cannot be toggled: a click on any box
+    // writes usable libraries only and so drops their names.
+    if (!unavailable.empty()) {
+        ImGui::Spacing();
+        ImGui::Separator();
+        ImGui::Spacing();
+        ImGui::PushStyleColor(ImGuiCol_Text, ColTextDim());
+        ImGui::TextUnformatted("In filter, unavailable");
+        ImGui::PopStyleColor();
+        for (const LibraryIndex* library : unavailable) {
+            // Usable means enabled and online, so an enabled library in this list is offline.
+            const std::string line = library->name + (library->enabled ? "  (offline)" : "  (disabled)");
+            ImGui::PushStyleColor(ImGuiCol_Text, ColTextFaint());
+            ImGui::TextUnformatted(line.c_str());
+            ImGui::PopStyleColor();
+            if (ImGui::IsItemHovered()) ShowTooltip("Clicking a box, All or None drops it from the filter");
+        }
+    }
     ImGui::EndPopup();
     return changed;
 }
